A result in the SARIF report identifies its finding only by rule, level, message and location. When someone inserts a line higher up in a document, the findings below it get new line numbers, and a review system may take them for new ones and lose their earlier triage. Give each result a `partialFingerprints` entry that stays the same when its line moves or is re-indented, and between runs and builds of the tool. Findings of one check on identical text in the same document must still get different values. What the results already contain stays as it is.

`toSarif` fills a result with `ruleId`, `ruleIndex`, `level`, `message` and `locations`, and adds related locations and fixes where there are some. Of these, only the location separates two findings of the same check with the same message, and it is made from `entry.span`, so it follows the text wherever that goes. A reader that compares two runs therefore has nothing that survives an inserted line. SARIF has a member for this, `partialFingerprints`, an object of named strings, and the result does not write it.

The value has to come from something that belongs to the finding but not to its position. The check's id is the first part, because it is documented as never changing. The message looks like the natural second part, but I leave it out: messages can name other places by line and column, as `placeSeenFrom` suggests, and rewording one would change every fingerprint. The span's own text is probably often very short, a bare value, so it says little. The text of the line on which the finding starts is a better choice, since it usually holds the member's name as well.

Taking the whole line has a cost, though. `Source` itself allows for a document that is one long line, and a document may have up to 32 MiB. Hashing all of that for each finding would be slow, and any change in the document would alter every fingerprint. So I take at most 100 bytes on either side of the finding's start, within the line. The cut may fall inside a UTF-8 character, which does no harm because these bytes are only hashed and never printed. Blanks are skipped with `isJsonBlank`, so re-indenting a line or switching from spaces to tabs has no effect.

For the hash, `std::hash` is the short way, but its result may differ between standard libraries, and these values are compared across runs on different machines. A 64-bit FNV-1a is a few lines with fixed constants and needs no further library. It is not meant to resist anyone who wants a collision; it only has to tell lines apart. The entry's name ends in `/v1`, so that a later way of computing it can have another name instead of silently giving other values.

Take a `preset-not-integer` finding on line 12, whose text is `"private_complexity": "50"` after four blanks. With one line inserted above it, today's result differs from the previous one in its region, which now starts at line 13, and nothing else in the result says that it is the same finding. With the fingerprint, both runs hash the id, a line end and `"private_complexity":"50"`, and both give the same 16 hexadecimal digits followed by `:1`. If the value becomes `"60"`, the digits change, which is right, because the text in question is another one.

The number after the colon handles identical lines. If the same line with the same mistake is in a document twice, the hashes are equal, so the findings get `:1` and `:2` in the order in which they are printed. The count is kept for each source, so a finding in one document does not renumber those in another. When the first of two twins is fixed, the second one becomes `:1`; I accept that, since nothing in the text tells them apart. `printSarif` has to own the counts, because it is what walks over `shown`, and it passes them to each call of `toSarif`. The numbers count only the entries shown, so a limit on findings could matter for twins. They come from one check and probably have one severity, so the limit probably keeps the earlier ones.

Two kinds of place need care. An entry with `isForFile` set is at 1:1 only by convention, so the first line says nothing about it; its context is empty and only the id is hashed. A span may also start in a line's end or past the end of the text, as with a missing bracket. I therefore clamp the start to the line's limit before computing the 100 bytes, which keeps the subtraction from wrapping around.

A test should print a document, insert a line above the finding and indent its line differently, and expect the same fingerprint. It should also pin down that two identical lines get `:1` and `:2`, that a changed value changes the digits, and that a finding on a whole file has a fingerprint too. One literal expected value is worth having, so that nobody changes the hash by accident. Tests that compare a whole SARIF report, if there are any, have to expect the additional member.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/JsonPrinter.h"
 #include "base/Print.h"
@@ -100,7 +106,44 @@
     return rules;
 }
 
-Json::Value toSarif(const ReportEntry& entry) {
+// How many findings with the same hash have been printed for each source.
+using Occurrences = std::map<std::pair<const Source*, uint64_t>, size_t>;
+
+// So much of the line counts on either side of a finding's start: a document may be one long line.
+constexpr size_t kContextBytes = 100;
+
+// The text of the finding's line, near its start. A finding about a whole file has none.
+std::string_view contextOf(const ReportEntry& entry) {
+    if (entry.isForFile) {
+        return {};
+    }
+    const Source& source = *entry.source;
+    const Span line = source.line(source.lineOf(entry.span.start));
+    // The finding may start in the line's end, or past the end of the text.
+    const size_t at = std::min(entry.span.start, line.limit);
+    return source.textAt({at - std::min(at - line.start, kContextBytes),
+                          std::min(at + kContextBytes, line.limit)});
+}
+
+// Stays the same when the finding's line moves or is indented differently. Findings that are alike
+// in this are numbered within their source.
+std::string fingerprintOf(const ReportEntry& entry, Occurrences* occurrences) {
+    std::string hashed = fmt::format("{}\n", entry.check->id);
+    for (const char c : contextOf(entry)) {
+        if (!isJsonBlank(c)) {
+            hashed += c;
+        }
+    }
+    // FNV-1a: std::hash may give other values in another build.
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : hashed) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    const size_t number = ++(*occurrences)[{entry.source, hash}];
+    return fmt::format("{:016x}:{}", hash, number);
+}
+
+Json::Value toSarif(const ReportEntry& entry, Occurrences* occurrences) {
     Json::Value result;
     result["ruleId"] = entry.check->id;
     // This holds only while entry.check points into kChecks.
@@ -108,6 +151,8 @@
     result["level"] = nameOf(entry.severity);
     result["message"] = textOf(entry.message);
     result["locations"].append(locationOf(*entry.source, entry.span));
+    // A change of how it is computed needs a new version in the name.
+    result["partialFingerprints"]["checkAndLine/v1"] = fingerprintOf(entry, occurrences);
     // Related locations and fixes are written only when there are some.
     if (entry.details != nullptr && !entry.details->related.empty()) {
         result["relatedLocations"] = relatedLocations(*entry.details);
@@ -136,9 +181,10 @@
     printOut("}},\n  \"columnKind\": \"unicodeCodePoints\",\n  \"results\": [");
     const char* separator = "\n   ";
     const std::vector<const ReportEntry*> shown = shownEntries(report, options);
+    Occurrences occurrences;
     for (const ReportEntry* const entry : shown) {
         printOut("{}", separator);
-        printer.print(toSarif(*entry));
+        printer.print(toSarif(*entry, &occurrences));
         separator = ",\n   ";
     }
     // The count of findings left out and the loads go into the run's own properties, which SARIF
